The check that a K: prefix names a hub port of the line is written out twice in the simulator's command line code, once for options given as K:N and once for --fault, with the same two messages in both. A later correction could easily reach just one of them. Keep that rule and its messages in one place, with results and message texts unchanged.

PerDevice and the loop that reads --fault values both have to turn the text before a colon into a hub port. Each first refuses a K: prefix when there is no line, with "%1 %2: K:N is for a device of --line". Each then calls ParseWholeNumber with the bounds 1 and the line's size, and throws "%1 %2: the device K is a hub port of the line, 1 to %3" when that fails. The two copies differ just in the variable names and in "--fault" standing where PerDevice passes option. Both patterns go through Tr, which finds a translation by its English words, so a rewording made in one copy alone would also separate that copy from its translation.

I want one function, LinePort, that takes the option, the whole value, the position of the colon and the line's size, and returns the 1-based port or throws. Sending --fault through PerDevice instead does not fit: PerDevice converts what follows the colon with Number, while a fault has a specification there that is itself full of colons. So the shared part ends at the port, and each caller goes on handling the rest of the text in its own way.

The decision whether a prefix is a port at all also has to stay with the callers. In PerDevice any colon means K:N, so "x:7" is refused as a bad port. In the fault loop the prefix must consist of digits, because in "silent:cmd=5" the text before the first colon is the kind. That condition stays in front of the call. LinePort gets given, the complete fault value, so the message still quotes what the user typed.

With a line of 4, "--type 9:7" gives "--type 9:7: the device K is a hub port of the line, 1 to 4" today, and it gives the same through LinePort. "--fault 9:silent:cmd=5" likewise keeps its own option name and full value in that message. A valid "--type 2:0x10" still reaches apply as port 2 and the value 16. Without a line, "--type 3:7" still ends with "--type 3:7: K:N is for a device of --line", because the test for a size of 0 comes before the port is parsed.

One detail of order matters in PerDevice. When both halves are wrong, as in "--type 9:x" on a line of 4, the port is the one complained about now. C++ leaves the evaluation order of function arguments unspecified, so I store the result of LinePort in a variable before calling apply with Number, rather than nesting both calls. A test should pin down that case, ports 0 and 5 on a line of 4 for both --type and --fault, and a K: prefix without a line for both options, comparing the complete message each time.

@@ -126,6 +126,22 @@
   }
 }
 
+// The hub port K that the value `text` of `option` names before its colon at `colon`, from 1 to
+// `lineSize`. Throws when there is no line (a `lineSize` of 0) or no such port on it.
+size_t LinePort(const std::string& option, const std::string& text, size_t colon,
+                size_t lineSize) {
+  if (lineSize == 0) {
+    throw UsageError{FormatValues(Tr("%1 %2: K:N is for a device of --line"), {option, text})};
+  }
+  // Ports count from 1, so a K of 0 is refused along with one beyond the line.
+  const auto port = ParseWholeNumber(text.substr(0, colon), 1, lineSize);
+  if (!port) {
+    throw UsageError{FormatValues(Tr("%1 %2: the device K is a hub port of the line, 1 to %3"),
+                                  {option, text, std::to_string(lineSize)})};
+  }
+  return static_cast<size_t>(*port);
+}
+
 // An option given as N for every device or, with --line, as K:N for the device at hub port K.
 // Values for every device go first, whatever the order on the command line, so that a K:N
 // always wins over an N.
@@ -149,18 +165,11 @@
         apply(std::nullopt, Number(option, text, max));
         continue;
       }
-      if (lineSize == 0) {
-        throw UsageError{FormatValues(Tr("%1 %2: K:N is for a device of --line"), {option, text})};
-      }
-      // Ports count from 1, so a K of 0 is refused along with one beyond the line.
-      const auto port = ParseWholeNumber(text.substr(0, colon), 1, lineSize);
-      if (!port) {
-        throw UsageError{FormatValues(Tr("%1 %2: the device K is a hub port of the line, 1 to %3"),
-                                      {option, text, std::to_string(lineSize)})};
-      }
+      // Settled before the number is read, so that a wrong port is reported first.
+      const size_t port = LinePort(option, text, colon, lineSize);
       // "2:0x10" arrives here as port 2 and the value 16. The port stays 1-based; the caller
       // subtracts 1 when it indexes the line.
-      apply(static_cast<size_t>(*port), Number(option, text.substr(colon + 1), max));
+      apply(port, Number(option, text.substr(colon + 1), max));
     }
   }
 }
@@ -426,17 +435,7 @@
       // > 0` keeps an empty prefix from passing as digits.
       if (colon != std::string_view::npos && colon > 0 &&
           text.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos) {
-        if (lineCount == 0) {
-          throw UsageError{
-              FormatValues(Tr("%1 %2: K:N is for a device of --line"), {"--fault", given})};
-        }
-        const auto port = ParseWholeNumber(text.substr(0, colon), 1, lineCount);
-        if (!port) {
-          throw UsageError{
-              FormatValues(Tr("%1 %2: the device K is a hub port of the line, 1 to %3"),
-                           {"--fault", given, std::to_string(lineCount)})};
-        }
-        faultPort = static_cast<size_t>(*port);
+        faultPort = LinePort("--fault", given, colon, lineCount);
         // Drops the port, so "5:silent:cmd=5" reaches ParseFaultSpec as "silent:cmd=5". The view
         // still points into `faults`, which outlives it.
         text = text.substr(colon + 1);
